ondak-watermark renders a stored watermark by name, but its help offers no way to learn which names a watermarks file holds. Users have to open the file or guess. Add `--list` (short `-l`), which prints the stored watermarks, one per line: text, picture, missing (the picture's file is gone) or empty, then a tab and the name. It reads the shared file, or the one given with `--watermarks`, and needs no output file. Combining it with `--output` or an option that chooses a watermark is an error. An unreadable file exits with 2, a failed write of the list with 1. The help text should cover all this.

The command can render a watermark by the name it is stored under, but it cannot say which names exist. The usage text starts with a single form that requires `-o OUTPUT`, and `Run` goes straight from counting the source options to refusing a call that has none. A call such as `ondak-watermark -f marks.plist` gives `sources` the value 0 and ends in "say which watermark: --name, --builtin, --text or --picture". That message tells the user to supply a name without helping to find one.

The names are easy to get at. A watermarks file is a property list whose root dictionary holds an array of names under "WatermarkListEntries", one entry dictionary per watermark under its name, and font programs as data under their own keys. The plist header gives typed access to all three, so the listing needs no new parsing.

The obvious helper is `loadWatermarkList`, but it does not fit well. It takes the name of a file in the shared folder, so it does not serve a path given with `--watermarks`, and it returns the list alone, without the entries. I would then need one further file read per name to learn what each watermark is. Reading the whole property list once, with `CopyXMLData` for the shared file or `plist::ReadXMLFile` for a path, gives both the list and the entries, and one routine handles either source.

The stored list is not the whole truth about which names work. `saveWatermarkData` stores an entry without changing the list, so an entry can exist that the list does not mention, and a list can also name an entry that is not there. What the user wants is the set of names that `--name` finds. I therefore take the listed names first, in their stored order, keep only those that have an entry dictionary, and then add the remaining entry dictionaries in key order. The font programs drop out by themselves because they are data and not dictionaries, and so does the list, which is an array.

Two small cases belong in the same filter. A name that appears twice in the list is printed once, which is why each candidate is looked up among the names already collected. An entry under an empty key is skipped, because `Run` treats an empty `name` as an option that was not given, so such an entry cannot be selected anyway. The search is linear, which is fine for the handful of watermarks such a file probably holds. It uses `std::find`, so `<algorithm>` becomes an include.

A bare name leaves out something the user needs to know. `Run` already refuses a record that has no text, has a `filename`, and whose `filePath` is not a regular file. A listing that showed such a name like any other would invite a call that is bound to fail. I print the kind in front of the name: text, picture, missing for exactly that refused case, and empty for a record with neither text nor picture. Text is tested first, because the drawing header says that a record with text is drawn as text.

The condition for a missing picture must not exist in two versions, or the listing and the renderer could come to disagree. I move it into `PictureIsMissing`, and `Run` calls that function where it spells out the three tests today. The tests and their order are unchanged, and the message that follows in `Run` stays as it is.

To find the kind I fill a record with `ApplyWatermarkEntry`, which avoids repeating the stored key names here. That function leaves a field alone when its key is absent, so reusing one record across entries would let the text of one watermark leak into the next. Each entry gets a fresh `RecordOwner`, whose `calloc` provides the empty strings that the kind test depends on, and whose destructor frees any glyphs that the entry brought along. If the allocation fails I throw `std::bad_alloc`, which `main` probably turns into status 1 like any other standard exception. The comment on `RecordOwner` names `Run` as the one that fills the record, so it has to mention the second user.

Take a file whose list reads Draft, Gone, Logo.png, Draft. It has entry dictionaries for Draft with text, for Logo.png with a picture path that no longer exists, and for Sale with text, and Sale is not in the list. With the new lines, `--list -f marks.plist` prints "text", a tab and "Draft", then "missing", a tab and "Logo.png", then "text", a tab and "Sale". Gone has no entry and is left out, and the second Draft is not repeated. Today neither `-h`, `--version` nor `--report` matches `--list`, so it falls through to the general option handling and is probably rejected as unknown.

The kind comes first and the name last so that a script can split at the first tab, even when a name contains a tab itself. The name is printed as stored and not escaped, because its purpose is to be passed back to `--name`. A name with a line feed in it would therefore spread over two lines. I accept that, since quoting would make the ordinary names harder to reuse.

In `Run` the listing is handled after the sources are counted and before the check that demands one, because a listing has no source. A call like `--list -o page.pdf` asks for two different things, so it fails with "--list excludes --name, --builtin, --text, --picture and --output" instead of silently dropping one of them. Options such as `--size` are not looked at in a listing. The help therefore says which file option applies and which options are refused.

Failures follow the statuses the help describes. A file that cannot be read, or whose root is not a dictionary, goes through `Fail`, as a bad option does, and so ends with status 2. For a path I pass on the reader's own error, which names the file. `CopyXMLData` returns null both for a missing shared file and for an unreadable one, so that message has to cover both. A readable dictionary without watermarks is no failure: it prints nothing and returns 0. Because the list itself is the output here, I flush stdout and check it, so a full disk behind a redirection gives status 1 and not a truncated list that looks like success.

The usage text needs a second form in its first lines, an entry for the option, and an exit status paragraph that mentions listing and an unreadable watermarks file. The sentence saying that the watermarks file is not changed remains true, since the listing writes to stdout and stderr only.

Tests should pin down the order with an unlisted entry, a duplicate and a listed name without an entry, and check that a stored font program does not appear. They should also cover the four kinds, including two neighbouring entries where the first has text and the second has only a picture, since that would expose a reused record. The remaining cases are status 2 for a path that does not exist and for `--list` together with `--name` or `-o`, and an empty result with status 0 for an empty dictionary. One existing behaviour deserves a check as well: rendering a stored picture watermark whose file is gone must still fail with the same message.

@@ -1,6 +1,7 @@
 // ondak-watermark: renders a watermark onto a page, as PDF or PNG, the way
 // the print dialog previews it.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,16 @@
 // The limits and defaults in this text are typed by hand and repeated in Options, ParsePage and
 // Run, so a changed limit has to be changed in both places.
 constexpr const char* kUsage = "Usage: ondak-watermark [OPTIONS] -o OUTPUT\n"
+                               "       ondak-watermark --list [-f FILE]\n"
                                "Renders one watermark onto a page and writes it as PDF or PNG.\n"
+                               "\n"
+                               "Which watermarks there are:\n"
+                               "  -l, --list              print the watermarks that --name finds, one per line:\n"
+                               "                          the kind, a tab and the name. The kind is text,\n"
+                               "                          picture, missing (the picture's file is gone) or\n"
+                               "                          empty (neither text nor picture). --watermarks\n"
+                               "                          chooses the file; --output and the options that\n"
+                               "                          choose a watermark are refused\n"
                                "\n"
                                "Which watermark (one of):\n"
                                "  -n, --name NAME         the watermark NAME of the watermarks file\n"
@@ -67,8 +77,9 @@
                                "      --version           show the version\n"
                                "\n"
                                "The watermarks file is not changed.\n"
-                               "Exit status: 0 when written, 1 when the output cannot be written, 2 for an\n"
-                               "unknown watermark name, a missing font file or picture, or a bad option.\n";
+                               "Exit status: 0 when written or listed, 1 when the output cannot be written,\n"
+                               "2 for an unknown watermark name, an unreadable watermarks file, a missing font\n"
+                               "file or picture, or a bad option.\n";
 
 // Carries a message for the user up to main, which prints it and exits with 2. It does not derive
 // from std::exception, so main's second handler, which exits with 1, does not take it.
@@ -200,6 +211,7 @@
 struct Options {
     std::string name, builtin, text, picture, watermarksFile, font, fontFile, output, format, page = "letter";
     std::string size, angle, xOffset, yOffset, color, density, scale, resolution = "72";
+    bool list = false;
     bool report = false;
     bool help = false;
 };
@@ -245,6 +257,10 @@
             std::printf("ondak-watermark %s\n", ONDAK_VERSION);
             std::exit(0);
         }
+        if (arg == "-l" || arg == "--list") {
+            o.list = true;
+            continue;
+        }
         if (arg == "--report") {
             o.report = true;
             continue;
@@ -276,7 +292,7 @@
     return o;
 }
 
-// Owns the record that Run fills. calloc zeroes it, and Run relies on that: strings start empty
+// Owns a record for Run or ListWatermarks. calloc zeroes it, as both expect: strings start empty
 // and numbers at 0. The destructor also runs when Fail throws. An owner must not be copied, as
 // both copies would free the same record.
 struct RecordOwner {
@@ -302,6 +318,74 @@
     }
     ApplyWatermarkEntry(entry, data);
     return true;
+}
+
+// True for a picture watermark whose file is gone, which Run refuses to render. A record with text
+// is drawn as text, so its picture does not matter.
+bool PictureIsMissing(const WatermarkData& data)
+{
+    return data.textString[0] == '\0' && data.filename[0] != '\0' &&
+           !IsRegularFile(WatermarkString(data.filePath).data());
+}
+
+// The first column of --list; the words are explained in kUsage.
+const char* WatermarkKind(const WatermarkData& data)
+{
+    if (data.textString[0] != '\0')
+        return "text";
+    if (data.filename[0] == '\0')
+        return "empty";
+    return PictureIsMissing(data) ? "missing" : "picture";
+}
+
+// The names that --name finds in a watermarks file: those of the stored list in its order, then
+// entries the list does not mention, in key order. Listed names without an entry are left out, and
+// so are the font programs, which are data and not dictionaries.
+std::vector<std::string> WatermarkNames(const plist::Dictionary& dict)
+{
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name) {
+        // An empty name cannot be selected, as Run takes it for an option that was not given.
+        if (name.empty() || !dict.getAs<plist::Dictionary>(name))
+            return;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    if (auto* list = dict.getAs<plist::Array>(kWatermarkListEntriesKey))
+        for (size_t i = 0; i < list->count(); ++i)
+            if (auto* name = list->atAs<plist::String>(i))
+                add(name->utf8());
+    for (const auto& item : dict.items())
+        add(item.first);
+    return names;
+}
+
+// Prints the watermarks of the file at path, or of the shared file when path is empty, and returns
+// the exit status.
+int ListWatermarks(const std::string& path)
+{
+    std::string error;
+    plist::Ref<plist::Value> file =
+        path.empty() ? CopyXMLData(kWatermarksPreferenceFile) : plist::ReadXMLFile(path, &error);
+    if (!file)
+        Fail(path.empty() ? "the watermarks file is missing or cannot be read" : error);
+    auto* dict = plist::As<plist::Dictionary>(file.get());
+    if (!dict)
+        Fail((path.empty() ? "the watermarks file" : "'" + path + "'") + " is not a dictionary of watermarks");
+    for (const std::string& name : WatermarkNames(*dict)) {
+        // A new record for each entry, since fields without a key keep their earlier values.
+        RecordOwner owner;
+        if (!owner.data)
+            throw std::bad_alloc();
+        ApplyWatermarkEntry(dict->getAs<plist::Dictionary>(name), owner.data);
+        std::printf("%s\t%s\n", WatermarkKind(*owner.data), name.c_str());
+    }
+    // The list is the output here, so a full disk behind a redirection must not pass as success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("ondak-watermark: cannot write the list\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 // Output callback of the PDF surface; closure is the byte vector in Run. Running out of memory
@@ -343,6 +427,11 @@
         return 0;
     }
     int sources = !o.name.empty() + !o.builtin.empty() + !o.text.empty() + !o.picture.empty();
+    if (o.list) {
+        if (sources > 0 || !o.output.empty())
+            Fail("--list excludes --name, --builtin, --text, --picture and --output");
+        return ListWatermarks(o.watermarksFile);
+    }
     if (sources == 0)
         Fail("say which watermark: --name, --builtin, --text or --picture");
     if (sources > 1)
@@ -452,7 +541,7 @@
     d->pageHeight = pageH;
     // A --picture file has been checked above, so this catches a loaded entry whose picture is
     // gone; hence the message names the watermark.
-    if (d->textString[0] == '\0' && d->filename[0] != '\0' && !IsRegularFile(WatermarkString(d->filePath).data()))
+    if (PictureIsMissing(*d))
         Fail("the picture '" + std::string(WatermarkString(d->filePath)) + "' of watermark '" + o.name +
              "' does not exist");
     // The face is looked up here only to stop when no font can be had and to warn of a
